Several checks on refused edits and damaged stories in the StoryText tests say too little when they fail, and one can pass without testing anything. A refused edit that still changes the text shows up only after every bad edit has run. The test of stored attribute runs starting past 0 passes even if nothing was damaged. The result of reading damaged strands is ignored, as is the save error's message, and a missing strand after reopening is unnamed and leaves the document open. Failures should point to their cause, and refused edits should also cover pastes and more bad positions.

I start with the refused edits, because that is where a failure explains least. Today five bad commands run one after another, each with an `EXPECT_NE` against `kSuccess`, and only after the last one does the test compare the text with "abc\r" and the undo steps with `steps`. The return value is checked per command, but the side effects are checked once for all five.

Take `DeleteCmd(2, 2)` on "abc\r", whose final return is at index 3. Suppose it answers an error but still removes the 'c'. Under the present lines its own `EXPECT_NE` passes, the two commands after it run on a shortened text, and the comparison at the end reports a wrong string without saying which command did it. Under the new lines the text is compared right after that command, and the failure carries the trace "delete the last character and the final return".

I put this into a small helper, `ExpectRefused`, which notes the text and the number of undo steps, processes the command, and checks all three facts under a `SCOPED_TRACE`. A table of commands is the other obvious form, but it would build every command before the first one is processed. Passing the command as an argument keeps the present order of make, process, check, and `Process` still takes over the command's reference.

The helper takes its baseline afresh for each command. If one command does damage, the next is therefore not blamed for the text it inherited, although its positions may then mean something else. The closing comparison with "abc\r" and with `steps` stays, because it ties the whole sequence to a fixed expected value and not just to the state before each command.

With the helper in place, more cases cost one line each, so I fill in combinations that are absent today: deleting the return alone with `DeleteCmd(3, 1)`, deleting or replacing from index -1, and replacing a negative length. `PasteCmd` is not exercised among the bad edits at all. `ITextModel` documents the same rule for a paste as for the other edits, so I add a paste at 4, one at -1, and one at 2 that replaces two units and would therefore take the return.

That header also names `kInvalidParameterError` for these failures. I do not compare against it, since whether `Process` hands back that exact code or a more general one still has to be checked. Requiring anything other than `kSuccess`, together with unchanged text and history, is what the test already demands, and I keep to that.

The test with altered attribute runs has a different weakness: it can succeed without doing its job. The loop writes 5 into byte 8 only if it meets a section with `IID_IATTRIBUTESTRAND`. If none matches, the sections go back unaltered and nothing complains. The checks then expect one run over the whole text with no attributes, which is probably also how an undamaged story without attributes looks.

So two things are needed. The loop counts the sections it alters, and the test stops unless that count is 1. The text also gets an attribute over its full length before the sections are written, so the undamaged and the damaged result differ: `GetAttributes(0)` holds the item's UID under `kTestAttrBoss` before the damage and no attribute after it. With the present lines, a reader that ignored the bad start and kept the run would have no attribute to betray it. With the new lines, `CountBosses()` would answer 1 instead of 0.

I apply the attribute from 0 to `TotalLength()` and not to a part of the text, because a partial range would split the strand into two runs. The attribute's value is the UID of a fresh marker item, in the same way as the save test builds its attribute. Covering everything should keep a single stored run whose start is altered, so the case stays as close as possible to the one tested now.

I also read the unaltered sections back once before touching them and require that `ReadSections` answers true and that the attribute is still there. Without that control, a story that lost its attributes on any read would look exactly like one whose damage was noticed. I leave the result of the second read unchecked, because the altered section still has all its fields, and the contract of `ReadSections` speaks only of missing sections and missing fields.

For the three damaged strands that contract does apply. `ReadSections` promises false when an implementation the class must read did not find every field in its section. `hugeCount` announces 0x7FFFFFFF elements and then has two bytes, and `negative` consists of a single 32-bit value of -16, with no room for a run count after it. The present test discards the answer, so a read that emptied the story and still claimed success would go unnoticed. I keep the same three sections, give them a name, and expect false.

The save step compares `SaveDocumentAs` with `kSuccess` but leaves its optional message argument out, so a failed save shows only an error number. `DocumentManager` fills that string with the reason, and the open step just below already prints `opened.message`. Passing a string and streaming it after the assertion treats both directions alike. The stream is evaluated only after the comparison has failed, so the message is filled by then.

After reopening, a single `ASSERT_TRUE(text && items && attributes)` guards the content checks. When it fails, it prints that the expression is false and not which strand is missing. It also returns from the test before `CloseDocument`, so the document stays open in the `DocumentManager` singleton for whatever test runs next in the same process. One broken strand could then disturb tests that count documents or ask for the front one.

I replace it with one `EXPECT_NE` per strand, each with its own message, and put the four content checks behind a plain `if`. A missing strand still fails the test, the null pointers are never used, and `CloseDocument` is reached on that path too. A scope guard would also cover an early return, but no assertion after this point leaves the test early, so the plain branch is enough. No check becomes weaker: the branch is skipped only when one of the three expectations has already failed.

@@ -23,6 +23,18 @@
     return InterfacePtr<ITextModelCmds>(doc.Model(story), IID_ITEXTMODELCMDS);
 }
 
+// Processes an edit that must be refused, and checks right after it that the text and the number
+// of undo steps are as they were, so that a failure names the edit that caused it.
+void ExpectRefused(const TextDocument& doc, UID story, ICommand* cmd, const char* edit) {
+    SCOPED_TRACE(edit);
+    UndoHistory& history = doc.DataBase()->GetUndoHistory();
+    const std::u16string textBefore = doc.Text(story);
+    const int32 stepsBefore = history.CountUndoSteps();
+    EXPECT_NE(Process(cmd), kSuccess);
+    EXPECT_EQ(doc.Text(story), textBefore);
+    EXPECT_EQ(history.CountUndoSteps(), stepsBefore);
+}
+
 // The story list is reached through the database's root UID, and a new story is appended at the
 // end of that list.
 TEST(StoryText, ANewStoryHoldsOnlyItsFinalReturnAndIsListed) {
@@ -83,12 +95,21 @@
     const int32 steps = doc.DataBase()->GetUndoHistory().CountUndoSteps();
 
     // Index 4 lies past the return, and so does any insert position beyond it.
-    EXPECT_NE(Process(cmds->InsertCmd(4, WideString("x"))), kSuccess); // after the final return
-    EXPECT_NE(Process(cmds->InsertCmd(-1, WideString("x"))), kSuccess);
-    EXPECT_NE(Process(cmds->DeleteCmd(2, 2)), kSuccess); // would take the final return
-    EXPECT_NE(Process(cmds->DeleteCmd(0, -1)), kSuccess);
+    ExpectRefused(doc, story, cmds->InsertCmd(4, WideString("x")), "insert after the final return");
+    ExpectRefused(doc, story, cmds->InsertCmd(-1, WideString("x")), "insert at a negative index");
+    ExpectRefused(doc, story, cmds->DeleteCmd(2, 2), "delete the last character and the final return");
+    ExpectRefused(doc, story, cmds->DeleteCmd(3, 1), "delete the final return alone");
+    ExpectRefused(doc, story, cmds->DeleteCmd(-1, 1), "delete from a negative index");
+    ExpectRefused(doc, story, cmds->DeleteCmd(0, -1), "delete a negative length");
     // Replacing 3 characters from 1 would cover indices 1 to 3, including the return.
-    EXPECT_NE(Process(cmds->ReplaceCmd(1, 3, WideString("x"))), kSuccess);
+    ExpectRefused(doc, story, cmds->ReplaceCmd(1, 3, WideString("x")), "replace the final return");
+    ExpectRefused(doc, story, cmds->ReplaceCmd(-1, 1, WideString("x")), "replace from a negative index");
+    ExpectRefused(doc, story, cmds->ReplaceCmd(0, -1, WideString("x")), "replace a negative length");
+    // A paste is held to the same limits as typed text.
+    const TextScrap scrap = doc.Model(story)->Copy(0, 1);
+    ExpectRefused(doc, story, cmds->PasteCmd(4, scrap), "paste after the final return");
+    ExpectRefused(doc, story, cmds->PasteCmd(-1, scrap), "paste at a negative index");
+    ExpectRefused(doc, story, cmds->PasteCmd(2, scrap, 2), "paste over the final return");
     EXPECT_EQ(doc.Text(story), u"abc\r");
     EXPECT_EQ(doc.DataBase()->GetUndoHistory().CountUndoSteps(), steps);
 
@@ -162,16 +183,30 @@
     // The object behind the model is reached so that its stored sections can be written out,
     // altered, and read back directly.
     Boss* boss = Boss::FromUnknown(model.get());
+    // The whole text gets an attribute. Without one, damaged and undamaged runs would read alike,
+    // and the checks below could not tell whether the damage was noticed.
+    const UID item = doc.NewItem(kTestMarkerBoss, 77);
+    InterfacePtr<ITextModelCmds> cmds = Cmds(doc, story);
+    ASSERT_EQ(Process(cmds->ApplyAttributeCmd(RangeData(0, model->TotalLength()),
+                                              Attribute(kTestAttrBoss, item))),
+              kSuccess);
     std::vector<Boss::Section> sections = boss->WriteSections();
+    InterfacePtr<IAttributeStrand> attributes(model, IID_IATTRIBUTESTRAND);
+    // Unaltered sections read back with the attribute, so its loss below is due to the damage.
+    EXPECT_TRUE(boss->ReadSections(sections)) << "the story cannot read back what it wrote";
+    ASSERT_EQ(ValueOf(attributes->GetAttributes(0), kTestAttrBoss), item);
+
+    int32 altered = 0;
     for (Boss::Section& section : sections)
         if (section.iid == IID_IATTRIBUTESTRAND) {
             ASSERT_GE(section.bytes.size(), 12u); // length, run count, first run's start, ...
             // According to the size check's layout, byte 8 lies in the first run's start. Setting
             // it makes the stored runs begin past 0.
             section.bytes[8] = 5;
+            ++altered;
         }
+    ASSERT_EQ(altered, 1) << "the story must have exactly one stored attribute strand to damage";
     boss->ReadSections(sections);
-    InterfacePtr<IAttributeStrand> attributes(model, IID_IATTRIBUTESTRAND);
     EXPECT_EQ(attributes->CountRuns(), 1);
     // The damaged runs are replaced by a single run that spans the whole text.
     EXPECT_EQ(attributes->GetRunRange(0), RangeData(0, model->TotalLength()));
@@ -187,9 +222,11 @@
     Boss* boss = Boss::FromUnknown(model.get());
     const std::vector<uint8> hugeCount = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
     const std::vector<uint8> negative = {0xF0, 0xFF, 0xFF, 0xFF};
-    boss->ReadSections({{IID_ITEXTSTRAND, kTextStrandImpl, hugeCount},
-                        {IID_IATTRIBUTESTRAND, kAttributeStrandImpl, negative},
-                        {IID_IITEMSTRAND, kItemStrandImpl, hugeCount}});
+    const std::vector<Boss::Section> damaged = {{IID_ITEXTSTRAND, kTextStrandImpl, hugeCount},
+                                                {IID_IATTRIBUTESTRAND, kAttributeStrandImpl, negative},
+                                                {IID_IITEMSTRAND, kItemStrandImpl, hugeCount}};
+    // The sections end before all their fields are read, and the caller must be told so.
+    EXPECT_FALSE(boss->ReadSections(damaged)) << "damaged strands were reported as read completely";
     // Even the final return is gone, so copying and iterating work on an empty model: the copy is
     // empty and the iterator reads 0.
     EXPECT_EQ(model->TotalLength(), 0);
@@ -217,7 +254,9 @@
         ASSERT_EQ(Process(cmds->SetOwnedItemCmd(7, item, kTestMarkerBoss)), kSuccess);
         ASSERT_EQ(Process(cmds->ApplyAttributeCmd(RangeData(0, 6), Attribute(kTestAttrBoss, item))),
                   kSuccess);
-        ASSERT_EQ(DocumentManager::Instance().SaveDocumentAs(doc.Document(), path), kSuccess);
+        std::string message;
+        ASSERT_EQ(DocumentManager::Instance().SaveDocumentAs(doc.Document(), path, &message), kSuccess)
+            << message;
     }
     // Reopening goes through the document manager, and the same UIDs must resolve in the reopened
     // database.
@@ -231,12 +270,17 @@
     InterfacePtr<IAttributeStrand> attributes(
         ObjectModel::CheckedCast<IAttributeStrand>(db->Instantiate(story, IID_IATTRIBUTESTRAND)));
     // All three strands must be present on the reopened story before their contents can be
-    // checked.
-    ASSERT_TRUE(text && items && attributes);
-    EXPECT_EQ(text->GetUTF16(), u"Marked words here\r");
-    EXPECT_EQ(items->GetOwnedUID(7, kTestMarkerBoss), item);
-    EXPECT_EQ(ValueOf(attributes->GetAttributes(3), kTestAttrBoss), item);
-    EXPECT_EQ(attributes->GetAttributeRange(3, kTestAttrBoss), RangeData(0, 6));
+    // checked. A missing one fails the test by name, and the document is still closed below, so
+    // that it does not stay open for the tests that follow.
+    EXPECT_NE(text, nullptr) << "the reopened story has no text strand";
+    EXPECT_NE(items, nullptr) << "the reopened story has no item strand";
+    EXPECT_NE(attributes, nullptr) << "the reopened story has no attribute strand";
+    if (text && items && attributes) {
+        EXPECT_EQ(text->GetUTF16(), u"Marked words here\r");
+        EXPECT_EQ(items->GetOwnedUID(7, kTestMarkerBoss), item);
+        EXPECT_EQ(ValueOf(attributes->GetAttributes(3), kTestAttrBoss), item);
+        EXPECT_EQ(attributes->GetAttributeRange(3, kTestAttrBoss), RangeData(0, 6));
+    }
     DocumentManager::Instance().CloseDocument(opened.document);
 }
 } // namespace
